The grid tests never set a row filter and only ever hand the grid rows as texts. So nothing checks which rows a filtered grid shows, how it sorts them, or which row findRow, a right click and the copy then mean. Nothing checks a grid fed by a row source that makes its texts on demand and supplies its own ASCII bytes and sort numbers either. A mistake there would show users the wrong entry in a long list. Please cover filtering and such sources, including sorting, with every present check kept.

The grid tests put rows in as vectors of QStringList and then look at order, selection and copying. In that setup the row shown at position i and the row stored at position i differ only after a sort, and no stored row is ever missing from the display. The grid header offers two more things: a filter that shows only the source rows whose flag is set, and a GridRows source that makes cell texts when asked. The tests exercise neither of them.

The filter matters because it adds a second mapping on top of the sort order. A mistake in combining the two does not crash anything. It makes the user act on a different row from the one under the pointer. I therefore want tests in which the filter and the sort are both active, since a filter on rows in load order would pass even if the flags were read by display position.

For the sorted case I use the fixture's four rows. After one click on the Name title the ids run 2, 3, 4, 1. With the flags {1, 0, 1, 1}, the second flag belongs to source row 1, which is id 2, so the grid has to show 3, 4, 1. If the flags were applied to the displayed positions instead, id 3 would vanish and the grid would show 2, 4, 1. The two readings give different lists, so this input tells them apart.

The same test then clicks the title again while the filter is on. The whole order becomes 1, 4, 2, 3, because Apple and apple tie and keep their order, and the filtered grid shows 1, 4, 3. Clearing the filter must bring id 2 back between 4 and 3, and not at the end or at its load position. That last check pins down that a sort under a filter orders the left-out rows too, which the header states: the order holds every source row.

I also check sourceRow in that test. It is the accessor that leads from a displayed row back to the stored one, and with the rows 3, 4, 1 on display it must give 2 for the first row and 0 for the last. These values follow from the ids being one higher than the source rows.

Selection and copying get their own test. With the flags {0, 0, 1, 1} the grid shows apple and fig, so setCurrentCell(0, 1) has to land on apple although apple is source row 2. A right-button release over the second shown row must make fig current, and the copy must then put fig on the scripted clipboard. When no row passes at all, the row count is 0 and a further copy adds nothing, because the header promises that copyCurrentCell does nothing without rows.

findRow needs care as well, because it returns a row number of the grid. A row that the filter leaves out has no such number, so the only sensible answer is -1. I check this once in load order and once in the date and number test, where the order before the filter is 2, 4, 1, 3. There, today's check expects "4" at row 1. With id 2 filtered out, "4" moves to row 0 and "2" is not found. Sorting by date under that filter then gives 4, 1, 3.

For sources I need a GridRows subclass in the tests. StringRows would be the obvious thing to pass through the shared pointer, but it holds texts too, so it would mostly repeat what the vector overload already tests. A source that holds UTF-8 bytes is more useful. It overrides asciiBytes for plain ASCII cells and returns false for the others, so one column mixes cells that give bytes with cells that give only a QString.

That mixture fits the text sorting test well, since its names include "A" and "Bb" next to accented spellings, and two long names that begin alike. The test already works out the expected orders, up and down, independently of the grid. I run the same checks for both kinds of rows, so the expected values are shared and any difference between the two paths shows up against the same reference. Both the case with few distinct texts and the one with many go through this.

Under the present lines that test sets the 3000 rows as texts and compares only the full ascending and descending orders. I extend it with a filter that passes every third source row. Its expected result is the full order with the other ids taken out: first for down, because the filter arrives on a grid sorted in descending order, and then for up after a sort under the filter. Because 3 and the 11 names share no factor, every name still occurs among the passing rows, so the ties and the long names stay covered.

The number sort needs a separate case. A source may override sortNumber, and the point of doing so is lost if the grid parses the text anyway. I use cells such as "90 min", "5 min", "120 min" and "5 min" with the ids 1 to 4. By the source's numbers the ascending order is 2, 4, 1, 3, and descending is 3, 1, 2, 4 with the tie in its earlier order. Sorted as text, "120 min" would come first, so the ascending check fails if the source's number is ignored.

In the same case two grids receive the same source. The header says a source is shared and not copied, so I compare the address that source() gives with the pointer passed in. I also check that sorting one grid leaves the other in load order. The sort order belongs to each model, and a source shared by two screens must not be affected by either of them.

I considered checking what becomes of a filter when new rows are set or the grid is reset. The declarations do not say whether the flags survive, so an expectation there would be my guess and not a contract. I leave it out and keep to behaviour that the header describes or that the existing checks already imply.

The rest is small. The opening comment lists what is tested, so it has to mention the filter and the sources, and the comment above the text sorting test has to say that it now covers both kinds of rows. The standard headers for shared pointers, iterators and vectors are named directly, because the new code uses them. None of the present expectations changes: the ascending and descending checks of the text test run as before on text rows and once more on the byte source.

@@ -1,5 +1,6 @@
 // The shared screen helpers: choice look-up, the device choice, and the
-// string grid with its sorting, cell selection and copy.
+// string grid with its sorting, row filter, row sources, cell selection and
+// copy.
 #include "app/aboutform.h"
 #include "app/banner.h"
 #include "app/grid.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QScreen>
@@ -172,6 +176,35 @@
     return r;
 }
 
+// A source that keeps its cells as UTF-8 bytes and makes the texts on demand. Plain ASCII cells are
+// also handed out as bytes, so a column can mix both kinds.
+class ByteRows : public GridRows {
+public:
+    explicit ByteRows(const QVector<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            QVector<QByteArray> cells;
+            for (const QString& text : row) cells.append(text.toUtf8());
+            rows_.append(cells);
+        }
+    }
+    int size() const override { return int(rows_.size()); }
+    QString cell(int row, int col) const override { return QString::fromUtf8(rows_[row][col]); }
+    // A number may be followed by a space and a unit, which only the source knows to leave out.
+    qint64 sortNumber(int row, int col, SortKind) const override {
+        return rows_[row][col].split(' ').first().toLongLong();
+    }
+    bool asciiBytes(int row, int col, const char*& bytes, int& size) const override {
+        const QByteArray& b = rows_[row][col];
+        if (!std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 128; })) return false;
+        bytes = b.constData();
+        size = int(b.size());
+        return true;
+    }
+
+private:
+    QVector<QVector<QByteArray>> rows_;
+};
+
 void clickTitle(StringGrid& g, int col) {
     QHeaderView* h = g.horizontalHeader();
     // Aims at the middle of the section as placed in the header's viewport, which allows for
@@ -230,6 +263,28 @@
             // Row id 1 still carries its own name and kind after three sorts.
             EXPECT_EQ(r, QStringList({"1", "pear", "b"}));
         }
+}
+
+TEST_F(GridTest, RowFilterKeepsTheSortedOrderAndStaysThroughASort) {
+    StringTableModel& table = *grid.table();
+    grid.setSortable(true);
+    clickTitle(grid, 1);
+    // The sorted ids are 2, 3, 4, 1. The flags go by source row, so the second one hides id 2 and
+    // not id 3, which is shown second.
+    table.setRowFilter({1, 0, 1, 1});
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(column(grid, 0), QStringList({"3", "4", "1"}));
+    EXPECT_EQ(table.sourceRow(0), 2);
+    EXPECT_EQ(table.sourceRow(2), 0);
+
+    // Reversing the order does not bring the hidden row back.
+    clickTitle(grid, 1);
+    EXPECT_EQ(column(grid, 0), QStringList({"1", "4", "3"}));
+
+    // Without the filter id 2 is at its place in the sorted order: it was sorted while hidden.
+    table.setRowFilter({});
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(column(grid, 0), QStringList({"1", "4", "2", "3"}));
 }
 
 TEST_F(GridTest, UnsortableGridIgnoresTitleClicks) {
@@ -307,6 +362,27 @@
     grid.resetGrid();
     grid.copyCurrentCell();  // no rows: nothing
     EXPECT_EQ(dialogs.clips, QStringList({"fig", "a"}));
+}
+
+TEST_F(GridTest, CellsOfAFilteredGridAreCountedAsShown) {
+    ScriptedDialogs dialogs;
+    // Only ids 3 (apple) and 4 (fig) are shown, as rows 0 and 1.
+    grid.table()->setRowFilter({0, 0, 1, 1});
+    grid.setCurrentCell(0, 1);
+    EXPECT_EQ(grid.currentText(), "apple");
+    EXPECT_EQ(grid.findRow(0, "4"), 1);
+    EXPECT_EQ(grid.findRow(0, "1"), -1);  // hidden: no row of the grid
+
+    const QPoint cell = grid.visualRect(grid.table()->index(1, 1)).center();
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, cell);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentText(), "fig");
+    grid.copyCurrentCell();
+
+    grid.table()->setRowFilter({0, 0, 0, 0});
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.copyCurrentCell();  // no row passes: nothing
+    EXPECT_EQ(dialogs.clips, QStringList{"fig"});
 }
 
 // ---- filling from datasets ----------------------------------------------------------
@@ -373,7 +449,8 @@
 
 // A text column sorts letter case aside (beyond ASCII too), texts longer than
 // 16 bytes that begin alike by all their bytes, equal texts in the order they
-// had: the same whether the column holds few distinct texts or many.
+// had: the same whether the column holds few distinct texts or many, whether
+// the rows are texts or a source's bytes, and with a filter or without.
 TEST(GridSort, TextColumnsSortAlikeWithFewOrManyDistinctTexts) {
     const QStringList names = {"b", "A", QStringLiteral("\u00c9mile"), QStringLiteral("\u00e9mile"),
                                QStringLiteral("zo\u00eb"), QStringLiteral("Zo\u00cb"),
@@ -399,19 +476,40 @@
         // their original order, which is what the grid must match.
         std::stable_sort(down.begin(), down.end(), [&](int x, int y) { return folded(y) < folded(x); });
 
-        StringGrid g({"id", "Name"});
-        g.setRows(rows);
-        auto ids = [&] {
+        // The filter set below passes every third source row.
+        std::vector<uint8_t> pass(up.size());
+        for (size_t i = 0; i < pass.size(); ++i) pass[i] = i % 3 == 0;
+        auto passing = [&](const std::vector<int>& order) {
             std::vector<int> r;
-            for (int i = 0; i < g.rowCount(); ++i) r.push_back(g.cell(i, 0).toInt());
+            std::copy_if(order.begin(), order.end(), std::back_inserter(r),
+                         [&](int id) { return pass[size_t(id)] != 0; });
             return r;
         };
-        // sortBy is called directly, with no title clicks, so the direction is fixed by its
-        // argument.
-        g.sortBy(1, Qt::AscendingOrder);
-        EXPECT_EQ(ids(), up);
-        g.sortBy(1, Qt::DescendingOrder);
-        EXPECT_EQ(ids(), down);
+
+        for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "rows from a byte source" : "rows held as texts");
+            StringGrid g({"id", "Name"});
+            if (bytes)
+                g.setRows(std::make_shared<ByteRows>(rows));
+            else
+                g.setRows(rows);
+            auto ids = [&] {
+                std::vector<int> r;
+                for (int i = 0; i < g.rowCount(); ++i) r.push_back(g.cell(i, 0).toInt());
+                return r;
+            };
+            // sortBy is called directly, with no title clicks, so the direction is fixed by its
+            // argument.
+            g.sortBy(1, Qt::AscendingOrder);
+            EXPECT_EQ(ids(), up);
+            g.sortBy(1, Qt::DescendingOrder);
+            EXPECT_EQ(ids(), down);
+            // The filter keeps the order it finds, and a sort under it keeps the filter.
+            g.table()->setRowFilter(pass);
+            EXPECT_EQ(ids(), passing(down));
+            g.sortBy(1, Qt::AscendingOrder);
+            EXPECT_EQ(ids(), passing(up));
+        }
     }
 }
 
@@ -446,4 +544,29 @@
     // after this sort, and a missing text gives -1.
     EXPECT_EQ(g.findRow(0, "4"), 1);
     EXPECT_EQ(g.findRow(0, "99"), -1);
-}
+
+    // With id 2 filtered out, id 4 is shown first and id 2 cannot be found.
+    g.table()->setRowFilter({1, 0, 1, 1});
+    EXPECT_EQ(g.findRow(0, "4"), 0);
+    EXPECT_EQ(g.findRow(0, "2"), -1);
+    g.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), QStringList({"4", "1", "3"}));
+}
+
+TEST(GridSort, NumberColumnSortsByTheNumberItsSourceGives) {
+    // As text "120 min" would come first; the source gives 90, 5, 120 and 5.
+    const auto rows = std::make_shared<ByteRows>(
+        QVector<QStringList>{{"1", "90 min"}, {"2", "5 min"}, {"3", "120 min"}, {"4", "5 min"}});
+    StringGrid g({"id", "Length"});
+    StringGrid other({"id", "Length"});
+    g.setSortKind(1, SortKind::Number);
+    g.setRows(rows);
+    other.setRows(rows);
+    EXPECT_EQ(&g.table()->source(), rows.get());  // shared, not copied
+    g.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(g, 0), QStringList({"2", "4", "1", "3"}));
+    g.sortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(g, 0), QStringList({"3", "1", "2", "4"}));
+    // The order is the grid's own: another grid over the same source keeps the source's.
+    EXPECT_EQ(column(other, 0), QStringList({"1", "2", "3", "4"}));
+}
